The fuzz target for the constructors from texts of names gives every weight the value 2.0, and always in an array of floats. A constructor that mixes up the order of the weights, or swaps vertex weights and edge weights where the counts are equal, still passes, and weight arrays of the other three element types never reach these constructors.

Let the target pass weights that tell neighbouring positions and the two sides apart, in arrays of each of the four element types, chosen by the input. The expected network must hold the matching values.

The target decodes one byte into two weight choices. weightsFor returns null, one weight per line, or one weight more than there are lines, and it fills the array with initWithFloatScalar_count and the value 2.0F. expectedOf relies on that and emplaces 2.0F for every vertex and every edge. The model therefore knows how many weights there are, but the weights themselves carry no information about where they belong.

An example shows what this misses. Take the flags byte 0, the weights byte 4, the names text "a\nb" and the edges text "a b\nb a". Since 4 % 3 is 1 and 4 / 3 is also 1, both sides get one weight per line. Today both arrays are 2, 2, and so are both expected lists. A constructor that reversed either list, repeated its first element, or handed the edge array to the vertices would produce exactly the expected network.

The second gap is the element type. A VEQNumberArray can hold doubles, signed integers, floats or unsigned integers, and the constructors accept any VEQNumberArray. The network keeps 32-bit floats, so any other type needs a conversion on the way in. The present target only passes floats, and a mistake in reading another type, such as treating its block as floats, would not be found here.

I want each weight to follow from its side and its index by a rule that both the input and the model can apply. Vertex weights start at 2 and edge weights at 100, and each following index adds one. In the example, the vertices now get 2, 3 and the edges 100, 101. Reversing a list or swapping the two arrays then gives values that differ from the expected ones.

The values repeat after 97 indices, so vertex weights stay between 2 and 98 and edge weights between 100 and 196. The two ranges do not overlap, and a static_assert keeps it that way if somebody changes the constants. I could let the values grow with the index instead, but checkNetwork also compares sums, and large float sums eventually stop being exact. Small values keep that concern away for inputs of any sensible size. The price is that two positions exactly 97 apart have equal weights, which I accept because neighbouring positions still differ.

Drawing the weights from the input bytes would give more variety, but it would take bytes from the texts and bring in fractions, zeros and NaN. The existing comment asks for whole numbers so that no format rounds them, and the round trip at the end of run depends on that. A fixed rule keeps this property and leaves the layout of the input alone. I also start at 2 rather than 0 or 1, because 1.0 is what an unweighted network reports, and a weight that got lost should not look like a correct one.

For the element types, the weights byte has room left. Its value modulo 3 and its third modulo 3 choose the counts, so nine values cover every combination of counts. Dividing by 9 gives the choice of type for the vertices, and dividing by 36 gives the one for the edges. All combinations of counts and types fit in 144 values, which is below the 256 that a byte has.

The order of the types puts float first. A weights byte below 9 thus still asks for float arrays, or for none, with the same counts as today. Larger bytes also keep their counts, but may now ask for another type. Byte 85, for instance, gives one weight per line on both sides, today as floats; from now on the vertices get doubles, because 85 / 9 is 9 and 9 % 4 is 1, and the edges get signed integers, because 85 / 36 is 2. Inputs that were saved earlier therefore remain usable and keep their texts.

To build the arrays I create one of the chosen type filled with zeros and then write each element with setIntegerValue_atIndex. Numbers that go into an array are converted by the rules of convertNumber, so one loop serves all four types, and small whole numbers are exact in each of them. Unsigned integers have no constructor from a single value, so that case goes through a vector of zeros and initWithUnsignedIntegerArray_count. The count is at least one, since the number of lines is the number of newlines plus one.

The expected side must not read its values back from the array that was passed in. If it did, a fault in the array's own conversion would show up in both places and cancel out. expectedOf therefore applies the same rule to each index and casts the result to float, independently of the array. It still does so only where that side has weights, after the count comparisons, so the extra weight of the mismatch case never enters the image.

The count cases themselves stay as they are. One weight too many must still give null, whatever the type, and absent weights still mean an unweighted side. A mismatch is still compared by count alone, so the new values and types have no say in it. The comparison in run needs no change, because difference probably already compares the weights element by element; that is worth confirming, since the sharper values gain nothing otherwise.

For verification I would replay the example with the weights bytes 4 and 85 and expect the same network from both: vertex weights 2, 3 and edge weights 100, 101. Byte 7 should give null for the same texts, as it passes three edge weights for two edges. An input with more than 97 lines is worth replaying as well, since it reaches the point where the values start again. The round-trip formats still have to be checked with weights of three digits, although whole numbers of that size should survive all of them.

@@ -1,6 +1,7 @@
-// The constructors from texts of names: one byte chooses among them, one the weights, and the texts
-// follow, with a byte between them that is in no UTF-8.
+// The constructors from texts of names: one byte chooses among them, one the weights and the types
+// of their elements, and the texts follow, with a byte between them that is in no UTF-8.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first weight of each side, and how many weights in a row differ before they repeat. They stay
+// small, and so do their sums.
+constexpr std::uint64_t kFirstVertexWeight = 2;
+constexpr std::uint64_t kFirstEdgeWeight = 100;
+constexpr std::uint64_t kDistinctWeights = 97;
+// No weight of a vertex is one of an edge, so that weights on the wrong side show.
+static_assert(kFirstVertexWeight + kDistinctWeights <= kFirstEdgeWeight);
+
+// The weight at an index of the side that begins with this first weight. Whole numbers, so that no
+// format rounds them and every element type holds them.
+constexpr std::int64_t weightAt(std::uint64_t first, std::uint64_t index) {
+  return static_cast<std::int64_t>(first + index % kDistinctWeights);
+}
 
 // Keeps empty pieces: an empty text gives one empty piece, and "a\n\nb" gives "a", "", "b".
 Lines pieces(std::string_view text, char separator) {
@@ -35,18 +50,46 @@
   std::string_view vertices;
   std::string_view edgesOrFrom;
   std::string_view to;
-  // Null when no weights are passed for that side.
+  // Null when no weights are passed for that side. Each side has its own element type, which the
+  // network must convert to floats.
   Owned<VEQNumberArray> verticesWeights;
   Owned<VEQNumberArray> edgesWeights;
 };
 
-// None, as many as there are lines, or one more; whole numbers, so that no format rounds them.
-Owned<VEQNumberArray> weightsFor(std::uint64_t choice, std::string_view text) {
+// Floats come first, so that small choices give the type that the network itself holds.
+ElementType weightType(std::uint64_t choice) {
+  constexpr std::array kTypes = {ElementType::kFloat, ElementType::kDouble, ElementType::kInteger,
+                                 ElementType::kUnsignedInteger};
+  return kTypes[choice % kTypes.size()];
+}
+
+Owned<VEQNumberArray> zerosOf(ElementType type, std::uint64_t count) {
+  switch (type) {
+    case ElementType::kDouble:
+      return VEQNumberArray::initWithDoubleScalar_count(0.0, count);
+    case ElementType::kInteger:
+      return VEQNumberArray::initWithIntegerScalar_count(0, count);
+    case ElementType::kFloat:
+      return VEQNumberArray::initWithFloatScalar_count(0.0F, count);
+    case ElementType::kUnsignedInteger:
+      break;
+  }
+  // Unsigned integers have no constructor from one value.
+  const std::vector<std::uint64_t> zeros(count);
+  return VEQNumberArray::initWithUnsignedIntegerArray_count(zeros.data(), count);
+}
+
+// None, as many as there are lines, or one more; the values are those of weightAt.
+Owned<VEQNumberArray> weightsFor(std::uint64_t choice, ElementType type, std::uint64_t first,
+                                 std::string_view text) {
   // choice % 3 picks no weights, one per line, or one more than the lines; lines are newlines plus
   // one, as pieces counts them. Example: "a\nb" with choice 5 gives 3 weights.
   if (choice % 3 == 0) return nullptr;
   const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  return VEQNumberArray::initWithFloatScalar_count(2.0F, lines + (choice % 3 == 2 ? 1 : 0));
+  const std::uint64_t count = lines + (choice % 3 == 2 ? 1 : 0);
+  Owned<VEQNumberArray> weights = zerosOf(type, count);
+  for (std::uint64_t i = 0; i < count; ++i) weights->setIntegerValue_atIndex(weightAt(first, i), i);
+  return weights;
 }
 
 Request decode(Input input) {
@@ -63,10 +106,14 @@
   request.vertices = input.textUntil('\xFE');
   request.edgesOrFrom = input.textUntil('\xFE');
   request.to = input.rest();
-  request.verticesWeights = weightsFor(weights, request.vertices);
+  // Nine values choose the two counts, so dividing by 9 and by 36 leaves the choices of the types:
+  // byte 85 gives doubles for the vertices (9 % 4 = 1) and integers for the edges (2 % 4 = 2).
+  request.verticesWeights =
+      weightsFor(weights, weightType(weights / 9), kFirstVertexWeight, request.vertices);
   // Dividing by 3 gives the edges their own choice: byte 7 gives one vertex weight per line (7 % 3
   // = 1) and one extra edge weight (2 % 3 = 2).
-  request.edgesWeights = weightsFor(weights / 3, request.edgesOrFrom);
+  request.edgesWeights =
+      weightsFor(weights / 3, weightType(weights / 36), kFirstEdgeWeight, request.edgesOrFrom);
   return request;
 }
 
@@ -141,9 +188,20 @@
   }
   image.topology.vertexCount = names.size();
   image.topology.directed = request.directed;
-  // Every weight was made as 2.0, so the expected weights are all 2.0.
-  if (request.verticesWeights) image.topology.verticesWeights.emplace(names.size(), 2.0F);
-  if (request.edgesWeights) image.topology.edgesWeights.emplace(sources.size(), 2.0F);
+  // By the rule that made the weights and not from the arrays, so that a wrong conversion there
+  // shows, too.
+  const auto expectWeights = [](auto& expected, std::uint64_t first, std::uint64_t count) {
+    auto& weights = expected.emplace();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      weights.push_back(static_cast<float>(weightAt(first, i)));
+    }
+  };
+  if (request.verticesWeights) {
+    expectWeights(image.topology.verticesWeights, kFirstVertexWeight, names.size());
+  }
+  if (request.edgesWeights) {
+    expectWeights(image.topology.edgesWeights, kFirstEdgeWeight, sources.size());
+  }
   ColumnImage column;
   for (const std::string& name : names) column.values.emplace_back(name);
   // Names become the vertices' "Name" column, in index order.
